When one of these Windows folder and error-text tests fails, the output often does not say why. A folder check reports only true or false, a stray line end in an error text is printed raw, and a failed read shows its problem as a value without a name. The Greek and Cyrillic test also never checks that its own sample file was written, so a broken setup looks like a fault in the read. We want failures to carry the values needed to diagnose them from the log alone, with the present checks kept as strict as they are.

These tests depend on the machine they run on: the shell's known folders, the system's language, and how a file name reaches the wide API. A failure may therefore appear on one Windows or Wine setup and not on another, and the log may be the only evidence. So I judge each check by what it prints when it fails, and several of them print too little.

In the folder test, `EXPECT_TRUE(fs::is_directory(...))` reports only that the value was false and does not say which folder the shell named. `ASSERT_FALSE(desktop.empty())` has no message either. `EXPECT_TRUE(why.empty())` hides the one fact that matters: `why` starts as "stale", so a failure means either that `UserDocumentsFolder` left the string alone or that it wrote a reason while still returning a folder. Those are two different bugs, and today they look the same in the log.

In the loop over Win32 codes, the trace is the bare number and three of the checks stream `text` as it is. That is awkward for the check on "\r\n", because the characters it looks for are the ones a console does not show. Suppose `SystemErrorText(5)` returned "Access is denied.\r\n". Today the trace says 5, the failed check compares position 17 with `npos`, and the message ends in an invisible line end. With the new trace the log reads `Win32 error 5 reads "Access is denied.\r\n"`, and the cause is plain.

I use `::testing::PrintToString` for this instead of writing an escaping function, since gtest already quotes strings and escapes control characters. The trace has to follow the call to `SystemErrorText`, because it now contains the result. Nothing between the start of the loop body and the trace is a check, so no failure loses its context. Once the trace carries the text, streaming `text` again after single checks is redundant, and the checks on `strerror` and on the empty string gain it as well.

The file test has a gap of a different sort. It writes "bytes" through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the test goes on to `ReadWholeFile`, which then probably reports a missing file, and the reader goes looking for a fault in the code under test. I give the stream a name, close it, and assert `good()` before reading. The explicit `close()` matters twice: it flushes the data so that a late write error is seen, and it releases the file before it is read, as the end of the temporary did before.

For the reads themselves, `FileProblem` is a scoped enum without a printer here, so gtest probably shows it as raw bytes or a number. I could add a `PrintTo` overload, but gtest would only find it in namespace `zentor`, and I would rather not extend the program's namespace from a test. A small local function that names the five enumerators, and another that describes a `FileRead`, do the job inside the anonymous namespace. The description gives the problem, the byte count and, when `osError` is not 0, the number with its text. Skipping 0 avoids printing a success text next to a refusal such as `NotRegular`, which need not come from a system error.

As an example, take an open of "нет.txt" that failed with error 123 where `ERROR_FILE_NOT_FOUND` is expected. The present check shows 123 against 2 and leaves the reader to look the number up. The new message adds "problem CannotOpen, osError 123", followed by the system's text in parentheses and "0 bytes" if nothing was read. A read refused as `NotRegular` with `osError` 0 and no bytes would say "problem NotRegular, 0 bytes".

When the existing file cannot be read, the most useful extra fact is which names the folder really holds, because a mangled name is what this test is meant to catch. `ListFolder` returns them, and I call it with `regularFilesOnly` false so that an entry of an unexpected kind is listed too. The reason from `present.Reason(100)` stays in the message, since it is the wording the program's own messages use. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not list the folder or build the descriptions.

The existing conditions and expected values stay as they are. The only new condition is the one on the sample file, and it holds wherever the test passes today, because the later comparison with "bytes" already needs that write to have succeeded. No separate test of the two helpers seems worthwhile: they only format messages, and the compiler can warn about an enumerator missing from the switch.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The enumerator's name, for messages: gtest has no text of its own for a FileProblem.
+const char* ProblemName(zentor::FileProblem problem) {
+  switch (problem) {
+    case zentor::FileProblem::None: return "None";
+    case zentor::FileProblem::CannotOpen: return "CannotOpen";
+    case zentor::FileProblem::NotRegular: return "NotRegular";
+    case zentor::FileProblem::TooLarge: return "TooLarge";
+    case zentor::FileProblem::ReadFailed: return "ReadFailed";
+  }
+  return "unknown";
+}
+
+// What a failed check says of a read: how it ended, the system's error number with its text
+// if there is one, and how many bytes came.
+std::string DescribeRead(const zentor::FileRead& read) {
+  std::string out = std::string("problem ") + ProblemName(read.problem);
+  if (read.osError != 0) {
+    out += ", osError " + std::to_string(read.osError) + " (" +
+           zentor::SystemErrorText(read.osError) + ")";
+  }
+  return out + ", " + std::to_string(read.bytes.size()) + " bytes";
+}
+
 EnvLookup HomeAt(const std::string& home) {
   return [home](const char* name, std::string& value) {
     if (std::string(name) != "HOME") return false;
@@ -35,14 +58,15 @@
   const EnvLookup lookup = HomeAt(temp.path());
 
   const std::string desktop = zentor::UserDesktopFolder(lookup);
-  ASSERT_FALSE(desktop.empty());
-  EXPECT_TRUE(fs::is_directory(zentor::PathFromUtf8(desktop)));
+  SCOPED_TRACE("HOME is " + temp.path());
+  ASSERT_FALSE(desktop.empty()) << "no desktop folder came from the shell";
+  EXPECT_TRUE(fs::is_directory(zentor::PathFromUtf8(desktop))) << "desktop is " << desktop;
   EXPECT_NE(zentor::PathFromUtf8(desktop), home / "Desktop");
 
   std::string why = "stale";
   const std::string documents = zentor::UserDocumentsFolder(lookup, why);
   ASSERT_FALSE(documents.empty()) << why;
-  EXPECT_TRUE(why.empty());
+  EXPECT_TRUE(why.empty()) << "why is " << ::testing::PrintToString(why);
   EXPECT_NE(zentor::PathFromUtf8(documents), home);
   EXPECT_EQ(SettleEnvironment(temp.path(), lookup).DesktopFolder, desktop);
 }
@@ -51,13 +75,15 @@
 // checked is that a Win32 number is read as one, not as an errno value, and ends cleanly.
 TEST(SystemErrorWin32, Win32NumbersReadAsTheSystemsText) {
   for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}) {
-    SCOPED_TRACE(code);
     const std::string text = zentor::SystemErrorText(code);
+    // Quoted and escaped, so that a stray line end can be seen in the log.
+    SCOPED_TRACE(::testing::Message() << "Win32 error " << code << " reads "
+                                      << ::testing::PrintToString(text));
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text, std::strerror(code));
-    EXPECT_NE(text.rfind("error ", 0), 0u) << text;
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_NE(text.rfind("error ", 0), 0u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(text.back(), '.');
   }
   EXPECT_NE(zentor::SystemErrorText(ERROR_FILE_NOT_FOUND), zentor::SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(zentor::SystemErrorText(0x7ffffff0), "error 2147483632");
@@ -70,15 +96,20 @@
   testsupport::TempDir temp{"zentor-folders"};
   const std::string folder = temp.path() + "/Ελληνικά Кириллица";
   fs::create_directories(zentor::PathFromUtf8(folder));
-  std::ofstream(zentor::PathFromUtf8(folder + "/été.txt"), std::ios::binary) << "bytes";
+  std::ofstream out(zentor::PathFromUtf8(folder + "/été.txt"), std::ios::binary);
+  out << "bytes";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write its own file in " << folder;
 
   const zentor::FileRead present = zentor::ReadWholeFile(folder + "/été.txt", 100);
-  ASSERT_TRUE(present.ok()) << present.Reason(100);
+  ASSERT_TRUE(present.ok()) << present.Reason(100) << "; " << DescribeRead(present)
+                            << "; the folder holds "
+                            << ::testing::PrintToString(zentor::ListFolder(folder, false));
   EXPECT_EQ(std::string(present.bytes.begin(), present.bytes.end()), "bytes");
 
   const zentor::FileRead missing = zentor::ReadWholeFile(folder + "/нет.txt", 100);
-  EXPECT_EQ(missing.problem, zentor::FileProblem::CannotOpen);
-  EXPECT_EQ(missing.osError, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.problem, zentor::FileProblem::CannotOpen) << DescribeRead(missing);
+  EXPECT_EQ(missing.osError, ERROR_FILE_NOT_FOUND) << DescribeRead(missing);
   EXPECT_EQ(missing.Reason(100), zentor::SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
